Loading a cue sheet from disk fails with a missing file when the sheet names GAME.BIN and the folder holds game.bin. Sheets made on systems that ignore case often have such names. A file whose name differs from the sheet's only in the case of its ASCII letters should be found, and the result should list its real path. Sheets that load today must give the same result.

The callback that load_cue hands to parse_cue calls stat on the path exactly as it arrives. If stat fails, the callback returns a default CueFile, whose bytes is -1 and means that the file is not there. On a case-sensitive file system, one wrong letter case in the sheet is therefore enough to refuse a disc image that is complete. For example, take /cds/game.cue with the line FILE "GAME.BIN" BINARY, beside a file game.bin. The callback gets /cds/GAME.BIN, stat fails, and load_cue returns MissingFile.

The search belongs in load_cue, because parse_cue works on a FileQuery and should not need to know about real folders. The simplest form would be to relax the existing callback itself, but that could change sheets that load today. parse_cue can ask for a second path when the first is absent, so a loose match on the first path could win over an exact match on the second. I therefore keep the exact callback as query and run parse_cue with it first. Only a MissingFile result leads to a second parse, whose callback passes each path through any_case before calling query. An Ok or Invalid result from the first parse is returned as it is.

FileQuery returns only bytes and offset, so the callback has no way to report the corrected name. Without a further step, disc.files would still hold /cds/GAME.BIN. The header describes that list as paths as opened, and the CD drive code, which gets its disc from load_cue, probably opens them later. After the second parse I therefore pass each entry of disc.files through any_case as well. In the example, any_case finds game.bin in /cds/, so the file query succeeds and files[0] becomes /cds/game.bin. If the rest of the sheet is valid, the status is Ok.

any_case returns a path that exists unchanged, and does the same when the folder cannot be opened or nothing matches, so a file that is really absent still gives MissingFile. It compares only the last part of the path, which means that the folders must match exactly. Two files may differ only in case, and readdir promises no order, so I take the smallest path in byte order: with Game.bin and game.bin both present, GAME.BIN gives Game.bin. Entries that are not regular files are skipped, so a folder called game.bin cannot hide a usable file. A WAVE file found this way still goes through wave_data, so one without CD sound now makes the sheet Invalid instead of missing.

A test should write a sheet and a file whose name differs in case, then check both the Ok status and the real path in disc.files. It should also cover the choice between two candidates, an exact name that sits next to a variant, and a name that matches nothing. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -9,6 +9,7 @@
  */
 #include "platform/cue_sheet.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,30 @@
   name = name.substr(slash + 1);
   if (name.empty()) return std::string();
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The path of a regular file whose name differs from the given one only in case, for sheets
+// written where GAME.BIN and game.bin are the same file. The folders have to match exactly. Of
+// several such files the first in byte order is taken, because readdir promises no order. A path
+// that exists, or that nothing matches, comes back unchanged.
+std::string any_case(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string parent = path.substr(0, slash + 1);
+  const std::string wanted = upper(path.substr(slash + 1));
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (upper(entry->d_name) != wanted) continue;
+    const std::string candidate = parent + entry->d_name;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? path : found;
 }
 
 // The sheet's lines into files, tracks and indices, with every rule of
@@ -412,7 +437,7 @@
   // A bare file name gives ".", and a sheet in the root folder keeps its "/" instead of an empty
   // folder.
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  return parse_cue(text, folder, [](const std::string& p, bool wave) -> CueFile {
+  const auto query = [](const std::string& p, bool wave) -> CueFile {
     struct stat fs;
     if (stat(p.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) return {};
     // Raw files are sectors from the first byte to the last, so their size is enough and they are
@@ -427,7 +452,15 @@
         int64_t(fs.st_size));
     ::close(fd);
     return where;
-  });
+  };
+  CueResult r = parse_cue(text, folder, query);
+  if (r.status != CueStatus::MissingFile) return r;
+  // Names in another case are tried only now, so that exact names, those beside the sheet
+  // included, are preferred whenever they are enough for the whole sheet.
+  r = parse_cue(text, folder, [&query](const std::string& p, bool wave) { return query(any_case(p), wave); });
+  // The query cannot hand back the name it found, so the list gets the real paths here.
+  for (std::string& f : r.disc.files) f = any_case(f);
+  return r;
 }
 
 }  // namespace zk::platform
